The count test for the `Units` dialog picks options with the mouse only, and its owner always starts with a `UnitCount` of 0. A dialog that ignored the space bar, or kept a count the owner already held, would pass. So would one that left an earlier option checked beside the latest one. Please extend the tests to cover options chosen with the space bar, and choices that replace an owner's earlier count of 1, 2 or 3. They should also confirm that exactly one option is checked, both at opening and after the last choice. The existing cases must stay.

`countFollowsTheLastPress` is table-driven. Each row gives the presses as indexes into `Num`, a way of closing the dialog and the expected count. The comment states the rule: the count is the last pressed index plus one, or 1 when nothing was pressed. The rows vary the way of closing well, with OK, Enter, Escape and the title bar, but they barely vary how the choice is made.

The loop over `presses` always calls `QTest::mouseClick`. The options are radio buttons, and a radio button is also operated with the space bar, which takes a different path through Qt: a key press and release instead of mouse events. If the dialog ever handled mouse events itself instead of reacting to the button, keyboard users would get the wrong count and each present row would still pass.

The second gap is the starting value. The owner's `UnitCount` is set to 0 before the dialog is constructed, so the test cannot tell a dialog that replaces the count from one that only fills in a missing count. As far as I know of the program, the dialog writes the count straight into that property and leaves it at 1, 2 or 3 however it closes. An owner that already holds one of those values is therefore an ordinary situation, for instance when the dialog is opened a second time.

The third weakness is in the checks on the buttons. `QVERIFY(dialog.Num[0]->isChecked())` at opening, and the similar check on `presses.last()` after the presses, look at one button each. Neither says anything about the other two. Take the row with presses {2, 1}: the present check asks whether `Num[1]` is checked, and it passes even if `Num[2]` is still checked too, a state that a set of exclusive options must not reach.

For the last point I want a small helper, `checkedItems`, that returns the indexes of the checked options as a list. For presses {2, 1} the expected list is {1}. If item 2 also stayed checked, the helper would return {1, 2} and `QCOMPARE` would fail. At opening the expected list is {0}. This includes what both old checks asserted, so nothing is loosened. A list also reports a failure better than a boolean does, because `QCOMPARE` gives the two sizes when they differ, or else the first item that differs.

For the keyboard I add a column, `how`, to the existing table rather than write a second test. The expected count does not depend on how the option was pressed, so the same rule and the same body apply. The existing rows get "mouse" and keep their presses, close action and count. A `press` helper then either clicks the option or sends it `Qt::Key_Space`. I use plain strings for `how` because the `close` column already works that way.

The new space bar rows combine the key with different ways of closing. Presses {2, 1} by space and then OK must give 2, presses {1} by space and then Enter must give 2, and presses {2} by space and then the title bar must give 3. I also add one mouse row that goes through {0, 1, 2} and expects 3, so that the exclusivity check has a case in which each option has been pressed. I add no Escape row with a selection: the comment lists only title bar, Enter and OK as keeping it, and I should not invent a rule for Escape.

`QTest::keyClick` sends the key to the widget it is given, so the rows do not depend on which option has the focus. That matters because keyboard focus in a test window can vary between platforms. Sending Enter to the dialog after a space bar choice is the same call that the mouse row "3 then Enter" already uses.

The starting count is better served by a separate test, `pressReplacesTheOwnersCount`. In the existing test the opening check expects item 0 to be checked, and that is established for an owner at 0. I do not know from these checks whether an owner at 3 should open with another option selected. A shared `start` column would either assert that without grounds or make the existing check conditional. The new test makes no claim about the opening selection and looks only at the state after the presses.

Each row there ends in a real change of selection, whichever option the dialog opens with. From 1 and from 2 the test presses item 2 and expects 3. From 3 it presses item 1 and expects 2. To get from 3 back to 1 it presses {1, 0}, because item 0 may already be checked at opening and a lone press on it might then change no state. With a start of 3 and presses {1}, a dialog that kept the old value would leave 3 in the property, and the comparison with 2 would fail. No present row can show that, since they start at 0.

I leave out the case of an owner with an earlier count and no press at all. The statement that the count ends at 1, 2 or 3 does not say whether the earlier value survives or falls back to 1, so an exact expectation would be a guess. The new test therefore has at least one press per row, which also makes `presses.last()` safe there without the `isEmpty` guard that the older test needs.

Two comments have to follow. The one above the table should say that presses are made with the mouse or the space bar, and the one about `UnitCount` starting at 0 should point to the test that starts it elsewhere. The new test closes with OK and, like the older one, checks that `result()` is `QDialog::Accepted`. No new include is needed, because `QTest`, `QRadioButton` and `QPushButton` are already in use here.

@@ -15,43 +15,73 @@
 private slots:
     void countFollowsTheLastPress_data();
     void countFollowsTheLastPress();
+    void pressReplacesTheOwnersCount_data();
+    void pressReplacesTheOwnersCount();
     void positionUnder_data();
     void positionUnder();
     void dialogIsPlacedUnderItsOwner();
 };
 
-// Presses are indexes into Num. The expected count is the last pressed index plus one, or 1 when
-// nothing was pressed. Closing by title bar, Enter or OK keeps the selection.
+// Presses one option: "space" uses the space bar, "mouse" the left button.
+static void press(QRadioButton *option, const QString &how)
+{
+    if (how == QLatin1String("space"))
+        QTest::keyClick(option, Qt::Key_Space);
+    else
+        QTest::mouseClick(option, Qt::LeftButton);
+}
+
+// The indexes into Num of all checked options; a sound dialog has exactly one.
+static QList<int> checkedItems(const Units &dialog)
+{
+    QList<int> items;
+    for (int item = 0; item < int(dialog.Num.size()); ++item) {
+        if (dialog.Num[item]->isChecked())
+            items.append(item);
+    }
+    return items;
+}
+
+// Presses are indexes into Num, made with the mouse or the space bar as "how" says. The expected
+// count is the last pressed index plus one, or 1 when nothing was pressed. Closing by title bar,
+// Enter or OK keeps the selection.
 void tst_Units::countFollowsTheLastPress_data()
 {
     QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("how"); // "mouse", "space"
     QTest::addColumn<QString>("close"); // "ok", "enter", "escape", "title bar"
     QTest::addColumn<int>("count");
-    QTest::newRow("OK at once") << QList<int> {} << "ok" << 1;
-    QTest::newRow("3 then 2 then OK") << QList<int> {2, 1} << "ok" << 2;
-    QTest::newRow("selected first option then OK") << QList<int> {0} << "ok" << 1;
-    QTest::newRow("3 then Enter") << QList<int> {2} << "enter" << 3;
-    QTest::newRow("title bar at once") << QList<int> {} << "title bar" << 1;
-    QTest::newRow("3 then title bar") << QList<int> {2} << "title bar" << 3;
-    QTest::newRow("Escape at once") << QList<int> {} << "escape" << 1;
+    QTest::newRow("OK at once") << QList<int> {} << "mouse" << "ok" << 1;
+    QTest::newRow("3 then 2 then OK") << QList<int> {2, 1} << "mouse" << "ok" << 2;
+    QTest::newRow("selected first option then OK") << QList<int> {0} << "mouse" << "ok" << 1;
+    QTest::newRow("each option in turn then OK") << QList<int> {0, 1, 2} << "mouse" << "ok" << 3;
+    QTest::newRow("3 then Enter") << QList<int> {2} << "mouse" << "enter" << 3;
+    QTest::newRow("title bar at once") << QList<int> {} << "mouse" << "title bar" << 1;
+    QTest::newRow("3 then title bar") << QList<int> {2} << "mouse" << "title bar" << 3;
+    QTest::newRow("Escape at once") << QList<int> {} << "mouse" << "escape" << 1;
+    QTest::newRow("3 then 2 by space then OK") << QList<int> {2, 1} << "space" << "ok" << 2;
+    QTest::newRow("2 by space then Enter") << QList<int> {1} << "space" << "enter" << 2;
+    QTest::newRow("3 by space then title bar") << QList<int> {2} << "space" << "title bar" << 3;
 }
 
 void tst_Units::countFollowsTheLastPress()
 {
     QFETCH(QList<int>, presses);
+    QFETCH(QString, how);
     QFETCH(QString, close);
     QFETCH(int, count);
     QWidget owner;
-    // The dialog returns its count through the owner's UnitCount property, which starts at 0 here.
+    // The dialog returns its count through the owner's UnitCount property, which starts at 0 here;
+    // pressReplacesTheOwnersCount() starts it at 1, 2 and 3.
     owner.setProperty("UnitCount", 0);
     Units dialog(&owner);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.Num[0]->isChecked());
+    QCOMPARE(checkedItems(dialog), QList<int> {0});
     for (const int item : presses)
-        QTest::mouseClick(dialog.Num[item], Qt::LeftButton);
+        press(dialog.Num[item], how);
     if (!presses.isEmpty())
-        QVERIFY(dialog.Num[presses.last()]->isChecked());
+        QCOMPARE(checkedItems(dialog), QList<int> {presses.last()});
     if (close == QLatin1String("ok"))
         QTest::mouseClick(dialog.OK, Qt::LeftButton);
     else if (close == QLatin1String("enter"))
@@ -63,6 +93,37 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(owner.property("UnitCount").toInt(), count);
     // Every way of closing, Escape and the title bar included, ends with Accepted.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The owner already holds a count, as it does when the dialog is opened again. Every row ends with
+// a press that changes the selection, whichever option the dialog opens with.
+void tst_Units::pressReplacesTheOwnersCount_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 to 3") << 1 << QList<int> {2} << 3;
+    QTest::newRow("2 to 3") << 2 << QList<int> {2} << 3;
+    QTest::newRow("3 to 2") << 3 << QList<int> {1} << 2;
+    QTest::newRow("3 by way of 2 to 1") << 3 << QList<int> {1, 0} << 1;
+}
+
+void tst_Units::pressReplacesTheOwnersCount()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, presses);
+    QFETCH(int, count);
+    QWidget owner;
+    owner.setProperty("UnitCount", start);
+    Units dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const int item : presses)
+        press(dialog.Num[item], QStringLiteral("mouse"));
+    QCOMPARE(checkedItems(dialog), QList<int> {presses.last()});
+    QTest::mouseClick(dialog.OK, Qt::LeftButton);
+    QCOMPARE(owner.property("UnitCount").toInt(), count);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
